In PsdReaderTest, MakePsd writes broken PackBits data for some row widths. A row of one sample gets a wrong count byte, and so does a row of more than 129 samples. The reader therefore cannot be tested on very narrow or wide compressed images. MakePsd should write valid PackBits rows for any width from one sample up, with its output for widths 2 to 129 unchanged, and tests should cover such rows. The channel and PackBits tests should also check every pixel against the values written, because today they rest on single pixels and on comparing two results of the same reader.

MakePsd builds a compressed row from two pieces. It writes char(width - 2) as the count, follows it with width - 1 literal samples, and closes with a repeated run of 4 copies of which only 1 belongs to the row. That closing run is deliberate, because it makes the reader cut a run at the row end. The flaw is in the first piece, which assumes that a single literal run can always hold the row apart from its last sample.

PackBits does not allow that. The count is a signed byte, and only the values 0 to 127 announce literals, standing for 1 to 128 of them. The expression width - 2 stays in that range only for widths 2 to 129. Outside those widths the helper produces bytes that mean something else, and a correct reader would return a picture that differs from the intended one. A test at such a width would then blame the reader for a mistake in the test data.

Width 1 shows the lower end. The present lines write char(-1), no literals, then char(-3) and the sample. A PackBits reader takes -1 as a repeated run of two copies and uses the following byte, which is 253 when unsigned, as the value to repeat. The pixel becomes 253 where channel 0 of the first row should be 0, and the real sample is left over to be read as a count for the next row. With the new lines the loop over literals does not execute, so the row is just char(-3) and the sample, and the one pixel receives the right value.

Width 130 shows the upper end. Here width - 2 is 128, which as a signed byte is -128, a count that the format defines as doing nothing. The first of the 129 literals behind it would then be read as a count. The new lines split them: a count of 127 with the samples for x from 0 to 127, then a count of 0 with the sample for x = 128, and finally the repeated run carrying x = 129. Width 300 fails differently today, because 298 wraps to 42 and announces only 43 literals.

I could instead keep MakePsd as it is and document or assert the range of widths. That would make the limit honest, but it would leave the reader untested on rows that need several runs, which is how any wide picture with little repetition is stored. Splitting the literals takes only a short loop, so I prefer to remove the limit. I also keep the closing run of 4 copies at every width, so that each new case still exercises the cut at the row end.

The row writer becomes a function of its own, PutPackedRow, since the nested loops in MakePsd would otherwise go one level deeper. For widths 2 to 129 its loop makes exactly one pass, with a count of literals - 1, which equals the old width - 2. The output for those widths is therefore the same byte for byte, and any test that cuts a packed file at a fixed length still cuts it in the same place.

The second weakness lies in the checks. PackBitsRunsAreCutAtTheRowEnd compares the packed image with the raw image, but both come from the same reader, so an error common to both paths passes unnoticed. For six channels it looks at a single pixel, (5, 2). New widths need a better reference than that, because a mistake at the seam between two literal runs may touch only a few samples in the middle of a row.

For this reason I want the expected values to come from the formula and not from the reader. The lambda inside MakePsd that computes a sample moves out as Sample, so that the writer and the checks share one definition. FirstDifference then walks over the whole bitmap, compares each pixel with Sample for its first four channels, and uses 0 for a channel that the file does not have. That zero matches the existing expectation that a three-channel picture has alpha 0.

Sharing the formula has one danger, namely that a mistake in Sample would be invisible to a check built on it. The existing checks with hand-written colours guard against this, so they all stay. For example, qRgba(32, 82, 132, 0) at (2, 3) still ties the formula to numbers that were worked out by hand.

Wrapping needs some care at the wide sizes. At width 300 the sum for channel 3 at x = 299 and y = 2 is 150 + 299 + 20 = 469, which does not fit in a byte. Sample masks the sum with 255 and gives 213, and the writer stores that same byte. The old comment that the checked pixels stay under 255 would become false once whole images are compared, so it gives way to one that simply states the wrapping.

FirstDifference returns text and not a bool, so that a failure says where the first wrong pixel is. It tests the size first, because otherwise reading pixels outside a smaller image would hide the real fault behind warnings from QImage. An empty string means that the size and every pixel agree, which fits EXPECT_EQ against QString() in the style already used for messages.

The new test should pin down the widths where the encoding changes shape: 1 with no literal run, 2 with a single literal, 129 with one full run, 130 with a second run, and 300 with three. Each is compared with the formula and with the uncompressed version of the same picture. I expect the reader to pass as it stands, since it already cuts runs at the row end, and reading several runs per row is ordinary PackBits. SCOPED_TRACE names the width if one of them fails.

@@ -3,6 +3,7 @@
  * back as a QImage. MakePsd gives every sample a value computed from its channel and position, so
  * an expected colour can be worked out by hand and a swapped channel, row or column shows up. Read
  * goes through ReadPsdToBitmap, and InvalidText turns a refusal into its message for comparison.
+ * FirstDifference checks a whole bitmap against the values that MakePsd wrote.
  * The last test goes through LoadAnyPicture, which is given files of several types.
  */
 #include "foundation/pictures/Psd.h"
@@ -27,7 +28,32 @@
     Put16(o, int(v & 0xFFFF));
 }
 
-// A PSD file: channel c of pixel (x, y) has the value c * 50 + x + 10 * y.
+// The value of channel c of pixel (x, y) in a file from MakePsd. Sums above 255 wrap to one byte.
+int Sample(int c, int x, int y)
+{
+    return (c * 50 + x + 10 * y) & 255;
+}
+
+// Appends row y of channel c in PackBits form: all samples but the last as literals, then a
+// repeated run that crosses the row's end.
+void PutPackedRow(QByteArray &o, int c, int y, int width)
+{
+    // A PackBits count n from 0 to 127 stands for n + 1 literals, so a longer row takes several
+    // runs. With width 6 the only count is 4 and x runs from 0 to 4, leaving x = 5 to the repeated
+    // run. A row of one sample has no literals.
+    constexpr int longestRun = 128;
+    const int literals = width - 1;
+    for (int start = 0; start < literals; start += longestRun) {
+        const int count = qMin(literals - start, longestRun);
+        o.append(char(count - 1));
+        for (int x = start; x < start + count; ++x)
+            o.append(char(Sample(c, x, y)));
+    }
+    o.append(char(-3));   // 4 copies; only 1 belongs to this row
+    o.append(char(Sample(c, width - 1, y)));
+}
+
+// A PSD file whose samples have the values that Sample gives.
 QByteArray MakePsd(int channels, int width, int height, int mode = 3, int depth = 8, bool packBits = false,
                    int layerBytes = 0)
 {
@@ -49,27 +75,17 @@
     Put32(o, uint32_t(layerBytes));
     o.append(QByteArray(layerBytes, 7));
     Put16(o, packBits ? 1 : 0);
-    // Sums above 255 wrap to one byte; the pixels checked below stay under that.
-    auto value = [](int c, int x, int y) { return char(c * 50 + x + 10 * y); };
     if (!packBits) {
         for (int c = 0; c < channels; ++c)
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
-                    o.append(value(c, x, y));
+                    o.append(char(Sample(c, x, y)));
         return o;
     }
     o.append(QByteArray(channels * height * 2, 0));   // row counts, not used
     for (int c = 0; c < channels; ++c)
-        for (int y = 0; y < height; ++y) {
-            // one literal run of the whole row, then a run that crosses the row's end
-            o.append(char(width - 2));
-            // A PackBits count n stands for n + 1 literals. With width 6 the count is 4 and x runs
-            // from 0 to 4, leaving x = 5 to the repeated run.
-            for (int x = 0; x < width - 1; ++x)
-                o.append(value(c, x, y));
-            o.append(char(-3));   // 4 copies; only 1 belongs to this row
-            o.append(value(c, width - 1, y));
-        }
+        for (int y = 0; y < height; ++y)
+            PutPackedRow(o, c, y, width);
     return o;
 }
 
@@ -80,6 +96,21 @@
     QImage bitmap;
     ReadPsdToBitmap(bitmap, folder.File(QStringLiteral("p.psd")));
     return bitmap;
+}
+
+// Names the first place where the bitmap differs from what MakePsd wrote for these channels and
+// this size; empty when the size and every pixel are right. A channel the file lacks counts as 0.
+QString FirstDifference(const QImage &image, int channels, int width, int height)
+{
+    if (image.size() != QSize(width, height))
+        return QStringLiteral("size %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            auto expected = [&](int c) { return c < channels ? Sample(c, x, y) : 0; };
+            if (image.pixel(x, y) != qRgba(expected(0), expected(1), expected(2), expected(3)))
+                return QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+        }
+    return {};
 }
 
 // Gives an empty string when nothing is raised, so an accepted file fails the comparison.
@@ -109,6 +140,9 @@
     // Channels four and five must be read past without reaching the pixel.
     const QImage six = Read(MakePsd(6, 3, 2, 7));
     EXPECT_EQ(six.pixel(0, 1), qRgba(10, 60, 110, 160));
+    EXPECT_EQ(FirstDifference(three, 3, 5, 4), QString());
+    EXPECT_EQ(FirstDifference(four, 4, 5, 4), QString());
+    EXPECT_EQ(FirstDifference(six, 6, 3, 2), QString());
 }
 
 TEST(PsdReader, PackBitsRunsAreCutAtTheRowEnd)
@@ -118,6 +152,19 @@
     EXPECT_EQ(packed, raw);
     const QImage sixPacked = Read(MakePsd(6, 6, 3, 7, 8, true));
     EXPECT_EQ(sixPacked.pixel(5, 2), qRgba(25, 75, 125, 175));
+    EXPECT_EQ(FirstDifference(packed, 4, 6, 3), QString());
+    EXPECT_EQ(FirstDifference(sixPacked, 6, 6, 3), QString());
+}
+
+TEST(PsdReader, PackBitsRowsOfNoneOneAndSeveralLiteralRuns)
+{
+    // Width 1 has no literal run, 129 fills one run, 130 needs a second and 300 needs three.
+    for (const int width : {1, 2, 129, 130, 300}) {
+        SCOPED_TRACE(width);
+        const QImage packed = Read(MakePsd(4, width, 3, 3, 8, true));
+        EXPECT_EQ(FirstDifference(packed, 4, width, 3), QString());
+        EXPECT_EQ(packed, Read(MakePsd(4, width, 3)));
+    }
 }
 
 TEST(PsdReader, LargeLayerSectionIsSkipped)
